A search request to the development server cannot say how many results it wants. The page size comes only from what was set for the provider, or 5 by default, so a client that sends `limit` is silently served pages of another size.

Let a search request carry an optional `limit` that sets the size of its page. Cap it at 100, or at the provider's own page size where that is larger. A missing, unreadable or non-positive limit should leave the provider's page size in force. Cursors must still work when the limit changes between requests.

The search handler reads two query items, `term` and `cursor`. It copies every matching entry into `found`, takes the page size from `_pageSizes.value(id, defaultPageSize)`, and turns the slice from `offset` to `end` into JSON. Nothing in that sequence looks at a `limit`, so a request that carries one gets the same page as a request without it. The only way to change the size of a page is `setPageSize`, which the program hosting the server calls, not the client.

That matters because this server exists so that a client can be exercised against it. A client that asks for a certain number of results, for instance to fill a taller list, cannot be checked here: the server ignores the request without any sign that it did. The answer is well formed, only of the wrong length, which makes the cause hard to spot from the client's side.

Take a provider with 12 matches, no page size of its own, and a request with `limit=8`. Today `pageSize` is 5, `offset` is 0 and `end` is 5, so the answer holds entries 0 to 4, cursor 5 and `isPaginated` true. With the limit honoured, the answer holds entries 0 to 7, cursor 8 and `isPaginated` true. The follow-up with `cursor=8&limit=8` then serves entries 8 to 11 and returns cursor 12 with `isPaginated` false.

The cursor already is a plain offset into the matches, and this is what makes the feature cheap. No page number is involved, so a client may ask for 8 entries first and 3 next, and the offsets still line up. I therefore keep the cursor as it is, and no paging state has to be stored between calls. Had the cursor counted pages, a changing limit would have skipped or repeated entries.

A limit taken literally would let a request ask for an answer of any size, so I want an upper bound. I pick 100 as a new constant beside `defaultPageSize`. The bound must not undercut a provider that was deliberately given larger pages, though: with a configured size of 200, a request for 150 should get 150. The ceiling is therefore the larger of 100 and the provider's own size. In the 12-match example, `limit=500` becomes 100, and the answer holds all 12 entries with cursor 12 and `isPaginated` false.

For a limit that makes no sense, I follow what the handler already does with a bad cursor. A missing or non-numeric cursor reads as 0 there and raises no error. `toInt()` gives 0 for an absent, empty or non-numeric limit as well, and I treat 0 and anything below it as no limit at all, so the provider's size applies. Answering 400 instead would be stricter, but it would make two neighbouring parameters of one request behave differently. One consequence is that a number too large for an `int` also reads as 0, so it gets the provider's size and not the cap of 100.

With a size that can come from the request, I also prefer to rearrange how the page is cut. Today all matches are copied into a second list, and then a few of them are read back out of it. A single pass over the entries can count the matches and convert only those that fall on the page. The pass still visits every entry, because `isPaginated` and the clamping of the cursor depend on the total number of matches. Stopping early would save little on lists held in memory and would complicate a cursor past the end.

The arithmetic in that pass deserves care. The present code computes `offset + pageSize`, which can overflow an `int` when the page size is close to the maximum and the offset is above 0. I test instead that the index of the match is at least the offset, and that the index minus the offset is below the size. Neither operand is negative at that point, so the subtraction cannot overflow, and the sum is never formed.

The end of the page then follows from the smaller of the requested offset and the total, plus the number of entries served. For cursor 5, size 5 and 12 matches, that is 5 plus 5, which is 10, as today. For cursor 40 and 12 matches, no entry is served and the end is 12, which is also what the clamped offset yields today. A negative cursor is raised to 0 before the pass, as `qBound` does now.

Degenerate page sizes set through `setPageSize` need a look, since requests without a limit still rely on them. A size of 0 serves nothing and returns the offset unchanged, both now and afterwards. A negative size currently moves the cursor backwards: with size -1 and no cursor, `end` becomes -1. In the new form the cursor stays at the offset, here 0. I accept that difference, because a cursor of -1 is of no use to any client and no sensible caller sets such a size.

I split the work into small helpers in the anonymous namespace: one decides whether an entry matches, one builds its JSON object, one reads the wanted page from the request, and one collects the page. They need nothing from `SearchRoutes` itself, so the class declaration stays as it is. The separate test for an empty term moves along with its explanation, since `contains()` would otherwise match every entry. The keys of the entry objects and of the data object remain the same, as does the order of the matches.

The comment at the top of the file says that a search filters its data anew on every request, which stays true, and it is the right place to mention the limit too. I also include `<algorithm>`, because the new helpers lean on `std::min` and `std::max`. Whether the client in this program already sends a `limit` somewhere still has to be checked, because such a request would now get pages of the size that it names.

A test should pin down the sequence with 12 matches and `limit=8`, including both cursors and both `isPaginated` values. It should then repeat the first request without a limit and expect 5 entries with cursor 5. Further cases worth having are limits of 0, -3 and a word, which must all give the provider's size, and a limit of 500 against more than 100 matches, which must give 100 entries. A provider set to 200 with `limit=150` covers the larger ceiling, and a cursor past the end should still return the total.

@@ -3,7 +3,10 @@
  * locally. The constructor registers three routes on the server with handlers bound to this
  * object, so it must live as long as those routes can be called. Search data comes in through the
  * setters in the header, and a search filters it anew on every request, so no paging state is kept
- * between calls. Edit tokens are stored by issueEditToken and looked up by openLocalEditor, and
+ * between calls. A search request may name the size of its page with "limit"; without one the page
+ * size set for the provider holds. Since the cursor is an offset into the matches, the limit may
+ * differ from one page to the next.
+ * Edit tokens are stored by issueEditToken and looked up by openLocalEditor, and
  * both bring the path to the same form before it is stored or compared.
  */
 #include "devserver/searchroutes.h"
@@ -16,16 +19,48 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QUrl>
 
+#include <algorithm>
+
 namespace DevServer {
 
 namespace {
     const QString providersPath = QStringLiteral("/ocs/v2.php/search/providers");
     const QString openLocalEditorPath = QStringLiteral("/ocs/v2.php/apps/files/api/v1/openlocaleditor");
     constexpr int defaultPageSize = 5;
+    // The most entries a request gets by its "limit", unless the provider's own pages are larger.
+    constexpr int maxRequestedPageSize = 100;
+
+    // The part of the matches a request asks for: at most size of them, from offset on.
+    struct PageRequest
+    {
+        int offset = 0;
+        int size = defaultPageSize;
+    };
+
+    struct SearchPage
+    {
+        QJsonArray entries;
+        int end = 0; // the offset after the last entry served, sent as the next cursor
+        int total = 0; // all matches, served or not
+    };
 
     QString searchPathWithSlash(const QString &path)
     {
         return QLatin1Char('/') + ServerModel::cleanPath(path);
+    }
+
+    bool matches(const SearchEntry &entry, const QString &term)
+    {
+        // An empty term must be tested apart, because contains() is true for an empty string and
+        // would match all entries.
+        return !term.isEmpty() && (entry.title.contains(term, Qt::CaseInsensitive) || entry.subline.contains(term, Qt::CaseInsensitive));
+    }
+
+    QJsonObject entryObject(const SearchEntry &entry)
+    {
+        return QJsonObject{{QStringLiteral("title"), entry.title}, {QStringLiteral("subline"), entry.subline},
+            {QStringLiteral("resourceUrl"), entry.resourceUrl}, {QStringLiteral("thumbnailUrl"), entry.thumbnailUrl},
+            {QStringLiteral("icon"), entry.icon}, {QStringLiteral("rounded"), entry.rounded}};
     }
 
     // The segments of the raw path after the prefix, each decoded on its own,
@@ -42,6 +77,37 @@
             }
         }
         return out;
+    }
+
+    // A missing or non-numeric cursor reads as 0. A limit that is missing, non-numeric or below 1
+    // leaves the provider's page size in force.
+    PageRequest pageRequest(const Request &request, int providerPageSize)
+    {
+        PageRequest page;
+        page.offset = std::max(0, request.queryItem(QStringLiteral("cursor")).toInt());
+        const int limit = request.queryItem(QStringLiteral("limit")).toInt();
+        page.size = limit > 0 ? std::min(limit, std::max(providerPageSize, maxRequestedPageSize)) : providerPageSize;
+        return page;
+    }
+
+    // Counts all matches, but converts only those on the page.
+    SearchPage pageOfMatches(const QList<SearchEntry> &all, const QString &term, const PageRequest &page)
+    {
+        SearchPage result;
+        for (const SearchEntry &entry : all) {
+            if (!matches(entry, term)) {
+                continue;
+            }
+            // The total so far is the index of this match. Subtracting the offset from it cannot
+            // overflow, while offset + size could.
+            if (result.total >= page.offset && result.total - page.offset < page.size) {
+                result.entries.append(entryObject(entry));
+            }
+            ++result.total;
+        }
+        // An offset past the last match serves nothing and ends at the total.
+        result.end = std::min(page.offset, result.total) + int(result.entries.size());
+        return result;
     }
 }
 
@@ -99,30 +165,13 @@
         return;
     }
     const QString term = request.queryItem(QStringLiteral("term"));
-    QList<SearchEntry> found;
-    for (const SearchEntry &entry : _entries.value(id)) {
-        // An empty term must be tested apart, because contains() is true for an empty string and
-        // would return all entries.
-        if (!term.isEmpty() && (entry.title.contains(term, Qt::CaseInsensitive) || entry.subline.contains(term, Qt::CaseInsensitive))) {
-            found.append(entry);
-        }
-    }
-    const int pageSize = _pageSizes.value(id, defaultPageSize);
-    // The cursor is an offset into the matches. A missing or non-numeric one reads as 0, and one
-    // out of range is clamped, so the loop cannot index outside the list.
-    const int offset = qBound(0, request.queryItem(QStringLiteral("cursor")).toInt(), int(found.size()));
-    const int end = std::min(int(found.size()), offset + pageSize);
-    QJsonArray entries;
-    for (int i = offset; i < end; ++i) {
-        const SearchEntry &entry = found.at(i);
-        entries.append(QJsonObject{{QStringLiteral("title"), entry.title}, {QStringLiteral("subline"), entry.subline},
-            {QStringLiteral("resourceUrl"), entry.resourceUrl}, {QStringLiteral("thumbnailUrl"), entry.thumbnailUrl},
-            {QStringLiteral("icon"), entry.icon}, {QStringLiteral("rounded"), entry.rounded}});
-    }
+    const PageRequest wanted = pageRequest(request, _pageSizes.value(id, defaultPageSize));
+    const SearchPage page = pageOfMatches(_entries.value(id), term, wanted);
     // With 12 matches and a page size of 5, cursor 5 serves entries 5 to 9 and returns cursor 10
-    // with isPaginated true; cursor 10 serves the last two and returns 12 with false.
-    const QJsonObject data{{QStringLiteral("name"), known->name}, {QStringLiteral("isPaginated"), end < found.size()},
-        {QStringLiteral("cursor"), end}, {QStringLiteral("entries"), entries}};
+    // with isPaginated true; cursor 10 serves the last two and returns 12 with false. With limit 8,
+    // cursor 0 serves entries 0 to 7 and returns cursor 8.
+    const QJsonObject data{{QStringLiteral("name"), known->name}, {QStringLiteral("isPaginated"), page.end < page.total},
+        {QStringLiteral("cursor"), page.end}, {QStringLiteral("entries"), page.entries}};
     Server::ocsAnswer(request, response, 200, QString(), data);
 }
 
